The DynamoDB connection test passes as soon as `ListTables` gets any successful JSON answer, whatever that answer says. An endpoint that belongs to some other JSON service is therefore reported as a working connection, and the user only meets the mistake later. The test should pass only when the answer looks like a DynamoDB table listing, and otherwise fail with a connection error that names the region and says what is wrong with the answer. A region without tables must still pass, including when the answer is an empty object. Failures of the call itself keep their present text.

`test_connection` sends `ListTables` with a `Limit` of 1 and looks only at whether `client_->call` returned an error. If it did, the method builds a connection error with the region and the text from `sdk_error_detail`. If it did not, the method returns success, and the comment above the call says outright that the content of the answer is not read. So the test proves that something answered with a JSON body, but not that this something is DynamoDB.

That gap matters because the endpoint is not always the one AWS publishes for a region. `DynamoClient` takes an `aws::Endpoint` that is settled from the connection's fields, so a wrong host or port can probably lead to another HTTP service. A development proxy or a status server that answers a POST with 200 and a small JSON object is enough to pass today. The user then sees a good connection, and the first real operation fails with an error that points away from the cause.

The call already returns the parsed body as a `JsonValue`, so no second request is needed. A `ListTables` answer from DynamoDB is an object whose `TableNames` member is an array of strings. I check exactly that shape in a file-local helper, `listing_fault`, which returns a short description of the first mismatch, or `std::nullopt` when the answer is acceptable. Keeping it outside the class leaves the driver's declared interface alone and keeps `test_connection` itself short.

One alternative is a second operation such as `DescribeLimits`, to see whether the service knows DynamoDB's vocabulary. That costs another round trip and may need a permission that the user's credentials lack, so a connection that works today could start to fail. Another alternative is to require a non-empty listing, but that would break a region without tables, which the present comment explicitly wants to pass. Reading the answer we already hold avoids both problems.

Take an endpoint that answers `{"status":"ok"}` for a driver whose region is `localhost`. Under the present lines `answer` holds a value, the `if (!answer)` branch is skipped, and the method returns success. Under the new lines `find("TableNames")` returns null and the object is not empty, so the result is a connection error: `DynamoDB connection test failed (region: localhost): the endpoint does not answer as DynamoDB does: ListTables gave an object without TableNames`. By contrast, `{"TableNames":["orders"],"LastEvaluatedTableName":"orders"}` passes before and after, because extra members are not examined.

The empty cases need care. `{"TableNames":[]}` passes, since the loop over the entries has nothing to reject. I also let a bare `{}` pass: it contains nothing that speaks for another service, and a compatible server may leave out an empty list. This is a deliberate leniency, because refusing it could turn a usable connection without tables into a failed one. An object that has other members but no `TableNames` is a different matter, and it fails.

The remaining mismatches are an answer that is not an object at all, such as `[]` or `null`, a `TableNames` that is not an array, and an entry that is not a string. The order of the checks matters here, because `as_object` and `as_array` are valid only for the matching kind. Each of them is therefore called only after `is_object` or `is_array` has confirmed that kind. The error text describes the shape and does not quote the body, since an unknown server's content has no place in a message shown to the user.

There are now two ways to fail, and both should read alike. A small lambda, `failed`, builds the connection error from a detail text, so the prefix with the region exists once. For a failed call the detail is still what `sdk_error_detail` returns for `ListTables`, so that message is the same as before, character for character. The comment about unread content becomes false and has to change, and the description at the top gains a sentence about the check. The standard headers for `std::optional`, `std::string` and `std::string_view` are included directly, since the helper and the lambda now rely on some of them here.

Tests should pin both sides. `{"TableNames":[]}`, `{}` and a listing with one name must succeed. `{"status":"ok"}`, `[]`, `{"TableNames":"orders"}` and `{"TableNames":[1]}` must fail with `ErrorKind::Connection`, the region in the text and the matching description. One more case should make the call itself fail and compare the whole message, so that the shared lambda cannot alter it unnoticed. It still has to be checked that any fake server already used for the connection test answers in one of the accepted shapes.

@@ -3,9 +3,14 @@
  * client. A statement given to either one ends up in execute_statement: the driver calls it
  * directly, and the session builds a temporary driver around the same client and goes through
  * that. Limits on rows and bytes are handed down as arguments, since neither object keeps state
- * between calls.
+ * between calls. The driver's connection test asks for one table name and passes only when the
+ * answer has the shape of a DynamoDB table listing.
  */
 #include "zevrindb/driver_dynamodb/driver.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,31 @@
 
 using core::DbResult;
 using core::ZevrinDbError;
+using core::json::JsonObject;
+using core::json::JsonValue;
+
+namespace {
+
+// What sets a successful ListTables answer apart from a DynamoDB table listing; none when it is
+// one. The text describes the answer's shape only and never quotes it, since an unknown server
+// may have written it.
+std::optional<std::string_view> listing_fault(const JsonValue& answer) {
+  if (!answer.is_object()) return "ListTables gave something other than a JSON object";
+  const JsonObject& body = answer.as_object();
+  const JsonValue* names = body.find("TableNames");
+  if (names == nullptr) {
+    // An empty object is read as a listing without tables: nothing in it speaks for another service.
+    if (body.empty()) return std::nullopt;
+    return "ListTables gave an object without TableNames";
+  }
+  if (!names->is_array()) return "ListTables gave a TableNames that is not an array";
+  for (const JsonValue& name : names->as_array()) {
+    if (!name.is_string()) return "ListTables gave a TableNames with an entry that is not a string";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DynamoDbDriver::DynamoDbDriver(std::string region, std::shared_ptr<const DynamoClient> client)
     : region_(std::move(region)), client_(std::move(client)) {}
@@ -23,12 +53,17 @@
 core::DatabaseType DynamoDbDriver::database_type() const { return core::DatabaseType::DynamoDb; }
 
 DbResult<void> DynamoDbDriver::test_connection() const {
-  // The answer's content is not read, so asking for one table name is enough, and a region without
-  // tables passes too.
+  const auto failed = [this](std::string_view detail) {
+    return std::unexpected(ZevrinDbError::connection(
+        fmt::format("DynamoDB connection test failed (region: {}): {}", region_, detail)));
+  };
+  // Only the shape of the answer is checked, so asking for one table name is enough, and a region
+  // without tables passes too.
   auto answer = client_->call("ListTables", core::json::JsonObject{{"Limit", 1}});
-  if (!answer) {
-    return std::unexpected(ZevrinDbError::connection(fmt::format(
-        "DynamoDB connection test failed (region: {}): {}", region_, sdk_error_detail(answer.error(), "ListTables"))));
+  if (!answer) return failed(sdk_error_detail(answer.error(), "ListTables"));
+  // Another JSON service behind a mistyped endpoint can answer with success as well.
+  if (const auto fault = listing_fault(*answer)) {
+    return failed(fmt::format("the endpoint does not answer as DynamoDB does: {}", *fault));
   }
   return {};
 }
